The event handler finds the kind of each event by testing for one kind after another. If a new kind is added to the event types and its reaction is forgotten, the program still builds. A new user event is then silently ignored, and a new loop event throws when it first arrives. We want a forgotten reaction to stop the build instead, for loop events and user events alike. Reactions to the present events must stay exactly as they are: the tray, menu, hot key, page messages, service outcomes, loop start and close request.

`handle_event` receives a `LoopEvent`, which is a variant of `LoopStarted`, `CloseRequested` and `UserEvent`, and `UserEvent` is itself a variant of six kinds. The present body tests the outer variant with `std::holds_alternative` twice, takes the rest with `std::get<UserEvent>`, and then walks a chain of `std::get_if` calls over the inner one. Every test is a run-time question, so the compiler never learns that the list is meant to be complete.

The two levels fail differently when a kind is missing. The chain over `UserEvent` ends with the `ServiceFailed` branch and has no final `else`, so an unknown user event falls through to `return flow` and nothing happens. At the outer level `std::get<UserEvent>` throws for anything that is neither of the two kinds tested before it. The comment above that call admits this and leaves it to the reader to remember a new branch.

Suppose someone adds an empty struct `NetworkChanged` to `UserEvent`. Today the program compiles, all six `std::get_if` calls give a null pointer, and the caller receives a `Flow` with `exit` false and `exit_code` 0, which looks like a handled event. If the same struct goes into `LoopEvent` instead, the program also compiles, and the first such event raises `std::bad_variant_access`. Both mistakes are cheap to catch in a build and awkward to find in a running desktop program.

The standard tool for this is `std::visit`, which must be able to call its visitor with every alternative. I give each kind a handler of its own, written as overloads on the event type, and let a small generic lambda forward to them. With `NetworkChanged` in either variant, the lambda has no matching overload for that type and compilation stops at the call. The reminder comment is no longer needed, because the compiler now enforces what it asked for.

There are cheaper ways to get part of this. A final `else` with an assertion would still only speak at run time. A `static_assert` on the variant's size would stop the build, but it only counts kinds, so whoever raises the number can still forget the branch. Overloads tie the check to the reaction itself, and they also break up a long function whose branches share nothing except `state` and `flow`.

The overloads need two names, and this is the one real trap. `UserEvent` converts implicitly from each of its alternatives. If the handler that unpacks `UserEvent` shared a name with the handlers of single user events, a `NetworkChanged` without its own handler would convert back to `UserEvent` and call the unpacking handler again, without end. The build would succeed and the program would overflow its stack. So `on_loop_event` covers the outer kinds and `on_user_event` the inner ones, and a comment records why.

With separate names no such conversion can happen. The `on_user_event` overloads take `IpcEvent`, `MenuEvent`, `TrayEvent`, `HotKeyEvent`, `ServiceReady` and `ServiceFailed`. These are plain structs without converting constructors, so one kind cannot slip into the handler of another. The order of declaration matters too: a generic lambda does not reliably find functions in an unnamed namespace that are declared after it. Therefore all `on_user_event` overloads stand before the `on_loop_event` that visits them, and all of those stand before `handle_event`.

For the result I pass `Flow&` to every handler instead of having each one return a `Flow`. `run_menu` already takes it that way, and the early `return` in `run_ipc` for a page that is not allowed can stay a plain `return`. Handlers that have no business with the result leave the parameter unnamed, so their signatures show that they cannot end the loop. Only the menu handler and the unpacking handler name it, which fits the statement in the opening comment that only Quit alters the returned `Flow`.

The tray handler keeps its condition but states it in the negative, with an early return. A left click with the button state `down` fails the last comparison and does nothing, both before and after. A left click with the state `up` on a window that is visible and minimised gives `shown` as false, so `show_window` is called with true and the window comes back. On a window that is visible and not minimised, `shown` is true and the window is hidden.

The hot key branch has a nested `if` whose two arms both call `show_window`. I fold them into one value, `focused`, which is true only when the window is visible and has the focus. With visible true and focus false, the present code passes `!has_focus()`, which is true, and the new code passes `!focused`, also true. With both true, each passes false. With the window hidden, each passes true, and `&&` keeps `has_focus()` from being asked, just as the outer `if` does today.

The service handlers have an order that must survive the move. `ServiceReady` stores the port, sets the menu's status, allows the port and only then navigates, because the web view may show the service's pages only once their port is allowed. I keep those four steps in sequence, with the comment that explains it. `ServiceFailed` still sets `status_not_running` and loads the failure page with the message.

At the outer level, `LoopStarted` still clears `show_at_start` before it shows the window, so a further start notice finds it false and returns at once. `CloseRequested` still only hides the window. `handle_event` itself shrinks to a `Flow`, one `std::visit` and the return. Its signature stays the same, so the run loop, which forwards each event to it, needs nothing new, and neither do the tests that call it directly.

Two smaller things follow. The opening comment names `run_ipc` and `run_menu`, which become overloads, so it should describe the handlers by their new names and say that a kind without one does not compile. The code already uses variant functions through a header that includes `<variant>`, but since `std::visit` now carries the whole dispatch, I include that header directly.

Tests should pin down what must not move: a tray press that does nothing, a release that restores a minimised window, the three hot key cases of hidden, visible without focus and visible with focus, a second `LoopStarted`, and `allow_service` coming before `navigate`. Some of these are probably covered already, which still has to be checked. The build failure cannot be an ordinary test case, but it is easy to confirm by hand by adding an empty struct to each variant in turn and checking that compilation stops.

@@ -1,11 +1,13 @@
 /*
  * Applies one loop event at a time to the shared AppState, whose window, menu and other members
- * carry out the work. Page messages go through run_ipc and menu choices through run_menu, while
- * the tray, the hot key and the close button all end in show_window. ServiceReady stores the port
- * that run_ipc later checks pages against and that Quit sends to. Only Quit alters the returned
- * Flow.
+ * carry out the work. Each kind of event has a handler of its own, an overload of on_loop_event
+ * or on_user_event chosen by the event's type, and a kind without one does not compile. The tray,
+ * the hot key and the close button all end in show_window. ServiceReady stores the port that page
+ * messages are later checked against and that Quit sends to. Only Quit alters the returned Flow.
  */
 #include "core/handle_event.h"
+
+#include <variant>
 
 #include "core/file_uri.h"
 #include "core/hot_key_filter.h"
@@ -22,7 +24,9 @@
     (void)state.starter.start(command);
 }
 
-void run_ipc(AppState& state, const IpcEvent& event) {
+// One overload for each alternative of UserEvent. A handler that cannot end the loop leaves the
+// Flow unnamed.
+void on_user_event(AppState& state, const IpcEvent& event, Flow&) {
     // Only the service's own page may ask for file operations.
     if (!ipc_allowed(event.page_uri, state.service_port)) return;
     const auto message = parse_ipc_message(event.body);
@@ -63,7 +67,7 @@
     }
 }
 
-void run_menu(AppState& state, const MenuEvent& event, Flow& flow) {
+void on_user_event(AppState& state, const MenuEvent& event, Flow& flow) {
     if (event.id == open_item_id) {
         show_window(state, true);
     } else if (event.id == login_item_id) {
@@ -79,6 +83,58 @@
         if (state.service_port) state.send_quit(*state.service_port);
         flow = Flow{true, 0};
     }
+}
+
+void on_user_event(AppState& state, const TrayEvent& event, Flow&) {
+    // Acts on the release alone, so the press and release of one click do not toggle the window
+    // twice.
+    if (event.kind != TrayEvent::Kind::click || event.button != MouseButton::left ||
+        event.state != ButtonState::up) {
+        return;
+    }
+    // A minimised window counts as hidden, so the click brings it back.
+    const bool shown = state.window.visible() && !state.window.minimised();
+    show_window(state, !shown);
+}
+
+void on_user_event(AppState& state, const HotKeyEvent& event, Flow&) {
+    if (event.id != hot_key_id || event.state != HotKeyState::pressed) return;
+    // A visible window without the focus is brought forward; only a focused one is hidden.
+    const bool focused = state.window.visible() && state.window.has_focus();
+    show_window(state, !focused);
+}
+
+void on_user_event(AppState& state, const ServiceReady& event, Flow&) {
+    state.service_port = event.port;
+    state.menu.set_status(status_text(event.mode));
+    // Must come before navigate, since the web view may show the service's pages only once their
+    // port is allowed.
+    state.window.allow_service(event.port);
+    state.window.navigate(service_url(event.port));
+}
+
+void on_user_event(AppState& state, const ServiceFailed& event, Flow&) {
+    state.menu.set_status(status_not_running);
+    state.window.load_html(failure_page(event.message));
+}
+
+// One overload for each alternative of LoopEvent. The name differs from on_user_event because
+// UserEvent converts from each of its alternatives: under one name, a user event without a
+// handler would compile and call the UserEvent overload again without end.
+void on_loop_event(AppState& state, const LoopStarted&, Flow&) {
+    if (!state.show_at_start) return;
+    // Cleared so that a further LoopStarted would not show the window again.
+    state.show_at_start = false;
+    show_window(state, true);
+}
+
+void on_loop_event(AppState& state, const CloseRequested&, Flow&) {
+    // Closing only hides the window; the loop goes on.
+    show_window(state, false);
+}
+
+void on_loop_event(AppState& state, const UserEvent& event, Flow& flow) {
+    std::visit([&state, &flow](const auto& user) { on_user_event(state, user, flow); }, event);
 }
 
 }  // namespace
@@ -112,56 +168,7 @@
 
 Flow handle_event(AppState& state, const LoopEvent& event) {
     Flow flow;
-    if (std::holds_alternative<LoopStarted>(event)) {
-        if (state.show_at_start) {
-            // Cleared so that a further LoopStarted would not show the window again.
-            state.show_at_start = false;
-            show_window(state, true);
-        }
-        return flow;
-    }
-    if (std::holds_alternative<CloseRequested>(event)) {
-        // Closing only hides the window; the loop goes on.
-        show_window(state, false);
-        return flow;
-    }
-    // std::get throws for any other alternative, so a new kind of LoopEvent needs its own branch
-    // above.
-    const UserEvent& user = std::get<UserEvent>(event);
-    if (const auto* tray = std::get_if<TrayEvent>(&user)) {
-        // Acts on the release alone, so the press and release of one click do not toggle the
-        // window twice.
-        if (tray->kind == TrayEvent::Kind::click && tray->button == MouseButton::left &&
-            tray->state == ButtonState::up) {
-            // A minimised window counts as hidden, so the click brings it back.
-            const bool shown = state.window.visible() && !state.window.minimised();
-            show_window(state, !shown);
-        }
-    } else if (const auto* menu = std::get_if<MenuEvent>(&user)) {
-        run_menu(state, *menu, flow);
-    } else if (const auto* key = std::get_if<HotKeyEvent>(&user)) {
-        if (key->id == hot_key_id && key->state == HotKeyState::pressed) {
-            if (state.window.visible()) {
-                // A visible window without the focus is brought forward; only a focused one is
-                // hidden.
-                show_window(state, !state.window.has_focus());
-            } else {
-                show_window(state, true);
-            }
-        }
-    } else if (const auto* ipc = std::get_if<IpcEvent>(&user)) {
-        run_ipc(state, *ipc);
-    } else if (const auto* ready = std::get_if<ServiceReady>(&user)) {
-        state.service_port = ready->port;
-        state.menu.set_status(status_text(ready->mode));
-        // Must come before navigate, since the web view may show the service's pages only once
-        // their port is allowed.
-        state.window.allow_service(ready->port);
-        state.window.navigate(service_url(ready->port));
-    } else if (const auto* failed = std::get_if<ServiceFailed>(&user)) {
-        state.menu.set_status(status_not_running);
-        state.window.load_html(failure_page(failed->message));
-    }
+    std::visit([&state, &flow](const auto& kind) { on_loop_event(state, kind, flow); }, event);
     return flow;
 }
 
